The resume tests only run jobs that use the usual 65536-byte margin, although a job's creator can ask for a wider margin or for a copy from the start whatever the target holds. The case table also records whether a target counts as a restart, but no check reads that column, so a wrong announcement would pass.

Please cover margins above and below the usual one, including targets longer than the source, and cover copies told to start from 0 over a damaged target. The resume cases should also check the restart that the job announces when it starts.

The resume test takes a source size, an optional target size and an expected start offset from `TResumeCase`, builds a target with a damaged tail, runs the job and compares the outcome. The struct also has a `Restarted` column, set to true for `LongerByMoreThanTheMargin`. The assertions after `Run()` look at the names, the total size, the position, the bytes and the progress, but none of them reads `c.Restarted`. The table therefore states an expectation that nothing verifies.

The second gap concerns the options. The test goes from building the expected bytes straight to `Run()` without setting any, and the damaged tail is hard-wired to 65536 bytes. `JobOptions` has two fields that decide where a copy begins: `ResumeMargin`, documented as going on at least that many bytes before the target's end, and `FromStart`, documented as copying from 0 whatever the target holds. The table has no column for either, so no row can ask for them.

For the margin I extend the existing table instead of writing a second fixture. A trailing `Margin` member with a default of 0 leaves the present rows exactly as they are, and 0 is also the option's own default, so those rows still run the same job. The damage has to grow with the margin, otherwise a wider margin would only copy good bytes again. The intact length therefore becomes the target size less the larger of 65536 and `Margin`, still capped at the source size.

Take a 10 MB target with a margin of 1 MB. With the present lines the intact part is 10485760 less 65536, which is 10420224 bytes, and no row can ask for more. With the new lines the intact part is 9437184 bytes and the expected start is that same offset. A job that ignored the option would look for matching bytes just before 10420224, find damaged ones, and probably start again from 0. Either way the position check would catch it.

The more interesting rows have a target longer than the source. `LongerByMoreThanTheMargin` has a 100 KB source and a 200 KB target, so the usual margin puts the resume offset at 136 KB, beyond the source's end, and the copy starts at 0. With a margin of 128 KB the same sizes give 72 KB, or 73728 bytes, which lies inside the source, so the copy should resume there and announce no restart. With a 300 KB target and the same margin the offset is 172 KB, again beyond the end, and the restart is back.

Two more rows pin the limits of the option. A margin of 1000 bytes must not shrink the usual one, so a 150000-byte target still starts at 84464. A margin of 1 MB over that same target leaves nothing to keep, so the start is 0. I mark that last row as not restarted, because no bytes precede the offset that could differ, just as the table already has it for a target of exactly the margin. The option's comment says "at least", and I read that as the larger of the two margins, which is probably how the job computes it. The rows expect that exact offset.

For the `Restarted` column I have to read the flag at the right moment. `Run()` answers only the outcome, so the job is not at hand afterwards, but the job's detail sets this flag before the start notification. A hook in `Form.OnStarted` copies it into a local, and the check then compares that local with the column. The size assertion on `Form.Starts` already ensures that exactly one start took place, so a false value cannot simply mean that the hook never ran.

`FromStart` does not fit the same table well. Its point is damage that a resume would not notice, and the table's targets are damaged only at the end. It is also unclear whether the job counts an ordered copy from 0 as a restart, and the documentation of the flag speaks only of differing bytes. I therefore give it a small suite of its own, which checks the position and the content and leaves the flag alone.

That suite uses a 300000-byte source and targets of 250000, 300000 and 360000 bytes. Each target follows the source's pattern, except that the byte at 1000 holds its neighbour's value. The usual resume offsets would be 184464, 234464 and 294464, and the job compares at most 65536 bytes before the offset, so the wrong byte lies outside the compared bytes in all three. A job that ignored `FromStart` would resume and keep the wrong byte. I choose 360000 rather than something much longer because an offset beyond the source's end would force a copy from 0 anyway, and the case would then prove nothing about the option.

The comment above the resume test says that the last 65536 bytes differ, which is no longer the whole truth once a row can ask for more, so it has to mention the wider damage. I do not add a case that shows a default job keeping the wrong byte, since that would turn a limit of the comparison into a promise. No existing check becomes weaker: the present rows keep their sizes and starts and gain the restart check.

@@ -13,6 +13,7 @@
     std::optional<std::int64_t> TargetSize; // none: no target
     std::int64_t Start;
     bool Restarted; // the target is not a partial copy of the source: copied from 0
+    std::int64_t Margin = 0; // JobOptions::ResumeMargin; 0: the usual margin
 };
 
 // The case's name in place of a dump of its bytes, in the test's output and in CTest's list.
@@ -22,8 +23,9 @@
 
 class ResumeTest : public TransferTest, public testing::WithParamInterface<TResumeCase> {};
 
-// The target is the source's first bytes with a damaged margin (its last 65536 bytes differ), and
-// beyond the source's end bytes of its own, which the completed copy no longer holds.
+// The target is the source's first bytes with a damaged margin (its last 65536 bytes differ, or
+// its last Margin bytes where the case asks for more), and beyond the source's end bytes of its
+// own, which the completed copy no longer holds.
 TEST_P(ResumeTest, StartsWhereTheTargetEndsLessTheMargin) {
     const auto& c = GetParam();
     const auto source = Pattern(c.SourceSize, 0);
@@ -31,7 +33,8 @@
     std::vector<char> expected;
     if (c.TargetSize) {
         expected = Pattern(*c.TargetSize, 1);
-        const std::int64_t intact = std::min(*c.TargetSize - 65536, c.SourceSize);
+        const std::int64_t margin = std::max<std::int64_t>(65536, c.Margin);
+        const std::int64_t intact = std::min(*c.TargetSize - margin, c.SourceSize);
         if (intact > 0) {
             std::copy(source.begin(), source.begin() + intact, expected.begin());
         }
@@ -42,6 +45,11 @@
     }
     expected.resize(source.size()); // a longer target is cut to the source's size
     std::copy(source.begin() + c.Start, source.end(), expected.begin() + c.Start);
+    Options.ResumeMargin = c.Margin;
+    bool restartedAtStart = false;
+    Form.OnStarted = [&](TDownloadThread& started) {
+        restartedAtStart = started.Detail().Restarted;
+    };
 
     EXPECT_EQ(Run(), TransferOutcome::Completed);
     ASSERT_EQ(Form.Starts.size(), 1u);
@@ -49,6 +57,7 @@
     EXPECT_EQ(Form.Starts[0].TargetName, Target());
     EXPECT_EQ(Form.Starts[0].TotalSize, c.SourceSize);
     EXPECT_EQ(Form.Starts[0].Position, c.Start);
+    EXPECT_EQ(restartedAtStart, c.Restarted) << "the restart announced at the start";
     EXPECT_TRUE(std::filesystem::exists(Target()));
     EXPECT_TRUE(ReadFile(Target()) == expected) << "the target's bytes";
     EXPECT_EQ(Form.Progress.empty(), c.Start >= c.SourceSize) << "progress only for blocks copied";
@@ -65,8 +74,40 @@
         TResumeCase{"LongerByLessThanTheMargin", 100 * KB, 150 * KB, 150 * KB - 65536, false},
         // Not a partial copy: what lies before the resume offset is beyond the source's end.
         TResumeCase{"LongerByMoreThanTheMargin", 100 * KB, 200 * KB, 0, true},
-        TResumeCase{"EmptySource", 0, std::nullopt, 0, false}),
+        TResumeCase{"EmptySource", 0, std::nullopt, 0, false},
+        // The job's creator asks for a margin: only one above the usual margin counts.
+        TResumeCase{"WiderMargin", 20 * MB, 10 * MB, 9 * MB, false, MB},
+        TResumeCase{"MarginBelowTheUsual", 200000, 150000, 150000 - 65536, false, 1000},
+        TResumeCase{"ShorterThanItsWiderMargin", 200000, 150000, 0, false, MB},
+        // The wider margin brings the resume offset back before the source's end, or fails to.
+        TResumeCase{"LongerByLessThanItsWiderMargin", 100 * KB, 200 * KB, 72 * KB, false, 128 * KB},
+        TResumeCase{"LongerByMoreThanItsWiderMargin", 100 * KB, 300 * KB, 0, true, 128 * KB}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter is the target's size.
+class FromStartTest : public TransferTest, public testing::WithParamInterface<std::int64_t> {};
+
+// One wrong byte near the target's start lies before the bytes that a resume compares, so a resume
+// would keep it. A job told to copy from the start mends it.
+TEST_P(FromStartTest, MendsDamageThatAResumeWouldKeep) {
+    const auto source = Pattern(300000, 0);
+    auto target = Pattern(GetParam(), 0);
+    target[1000] = source[1001];
+    WriteFile(Source(), source);
+    WriteFile(Target(), target);
+    Options.FromStart = true;
+
+    EXPECT_EQ(Run(), TransferOutcome::Completed);
+    ASSERT_EQ(Form.Starts.size(), 1u);
+    EXPECT_EQ(Form.Starts[0].TotalSize, 300000);
+    EXPECT_EQ(Form.Starts[0].Position, 0);
+    EXPECT_TRUE(ReadFile(Target()) == source) << "the target's bytes";
+}
+
+// A partial copy, a whole one, and one longer than the source by less than the margin.
+INSTANTIATE_TEST_SUITE_P(
+    TargetSizes, FromStartTest, testing::Values(250000, 300000, 360000),
+    [](const auto& info) { return "TargetOf" + std::to_string(info.param); });
 
 struct TForeignCase {
     const char* Name;
